On X11, teclaMuertaX11 can report the wrong dead key, or miss one, because it only considers Shift when it works out what a key press types. With AltGr held, a key that types a brace is still reported as a dead acute, and a dead key that sits behind AltGr is not recognised. Dead keys are also missed when the active layout group is one the key does not define. The answer should match what the press really types under its event's modifiers and group. A key code outside the keyboard's range should give no dead key.

teclaMuertaX11 receives a key code and the modifier state of an event, and returns the Qt dead key that the press stands for, or 0. To find the symbol it takes the group from bits 13-14 of estado and passes it to XkbKeycodeToKeysym, together with a level that is 1 when ShiftMask is set and 0 otherwise. The level is therefore a guess based on a single modifier. XKB decides the level through the type of the key, and that type may also take AltGr, Caps Lock or other modifiers into account.

The guess fails on ordinary layouts. On the Spanish layout with the usual evdev codes, key 48 has dead_acute on its first level, dead_diaeresis with Shift and braceleft with AltGr. AltGr normally arrives as Mod5, which is 0x80 in the state. With codigo 48 and estado 0x80, the present code sees no ShiftMask, asks for level 0, gets XK_dead_acute and returns Qt::Key_Dead_Acute, although the user has typed a brace. The opposite error occurs on the US international variant that keeps its dead keys behind AltGr. There the same input reads the plain apostrophe and returns 0, although the press is a dead acute.

The group has a similar problem. XkbKeycodeToKeysym takes the group literally and returns NoSymbol when the key does not have it. A key may define fewer groups than the keyboard as a whole, for instance when its symbols are the same in every configured layout. If such a key has only one group and estado is 0x2000, grupo is 1, the lookup finds nothing and the function returns 0 even for a dead key. XKB has a rule for bringing an out-of-range group back into the key's own range, and the server uses it when it interprets the press, so this function should respect it too.

I could extend the present calculation by testing for Mod5 and asking for level 2 or 3. I decide against that, because the modifier behind the third level is a convention of the keymap, and the levels themselves depend on the key type. I would also have to write the group wrapping by hand. XkbLookupKeySym does exactly this work: it takes the key code and the full event state, applies the key type and the group rule, and returns the resulting symbol. It is declared in XKBlib.h, which is where XkbKeycodeToKeysym comes from, so no new include is needed.

With that call, key 48 and estado 0x80 give braceleft on the Spanish layout, which matches no dead key case, so the result is 0. On the US variant the same numbers give XK_dead_acute and the result is Qt::Key_Dead_Acute. With estado 0 or ShiftMask alone, key 48 on the Spanish layout still gives the acute and the diaeresis, because its type assigns those levels to the same states. Held buttons or Num Lock in the state do no harm, since the lookup only considers the modifiers that the key type names.

The key code needs some care as well. codigo is a quint32, but KeyCode is a single byte, so the cast turns 304 into 48 and the function answers for a key that was not pressed. I want to compare the code with the range that XDisplayKeycodes reports before narrowing it, and treat anything outside that range as having no symbol. The same check covers code 0, which events not produced by a physical key may carry.

The lookup fits best in a small helper in the anonymous namespace, next to indicador, because it is a question to Xlib that has nothing to do with Qt's key values. The helper starts its result at NoSymbol and returns NoSymbol when the lookup fails. It also has to pass a variable for the consumed modifiers, because the path without XKB may write there unconditionally, even though nobody needs that value here.

The signature of teclaMuertaX11 stays as it is, and 0 still means that there is no dead key, so the calling code should need no adjustment. It probably passes the native scan code and modifiers of a QKeyEvent, which are the values this lookup expects. The function deserves a comment stating that contract, and the comment that opens the file should mention dead keys as well as the lock indicators.

A useful test needs an X server with a known layout, since without a display the function returns 0 before any lookup. It should pin key 48 on the Spanish layout with no modifier, with Shift and with AltGr, then the AltGr case on the US variant. It should also cover a single-group key under the second group, and code 304, which must return 0.

@@ -1,5 +1,6 @@
-// Lock keys on X11, through XKB's named indicators. The X headers stay in this file: their
-// macros (KeyPress, None, Bool, Status) break Qt headers included after them.
+// Lock keys on X11, through XKB's named indicators, and dead keys, through its keymap.
+// The X headers stay in this file: their macros (KeyPress, None, Bool, Status) break Qt
+// headers included after them.
 #include "platform/TeclasBloqueo.h"
 
 #if ZENTIPO_HAVE_X11
@@ -41,6 +42,24 @@
     return encendido ? Bloqueo::Encendido : Bloqueo::Apagado;
 }
 
+// The symbol a key types under the state of its event, or NoSymbol when it types none.
+// XKB chooses the level from the type of the key, which may look at AltGr or Caps Lock
+// besides Shift, and brings a group the key does not have back to one it has.
+KeySym simboloDe(Display *dpy, quint32 codigo, quint32 estado)
+{
+    // KeyCode is a single byte: a larger code would be cut down to that of another key
+    int menor = 0;
+    int mayor = 0;
+    XDisplayKeycodes(dpy, &menor, &mayor);
+    if (codigo < quint32(menor) || codigo > quint32(mayor))
+        return NoSymbol;
+    unsigned int consumidos = 0; // Xlib may write it unasked; of no use here
+    KeySym simbolo = NoSymbol;
+    if (!XkbLookupKeySym(dpy, KeyCode(codigo), estado, &consumidos, &simbolo))
+        return NoSymbol;
+    return simbolo;
+}
+
 } // namespace
 
 Bloqueo mayusculasX11() { return indicador("Caps Lock"); }
@@ -58,15 +77,16 @@
     return mascara;
 }
 
+// The Qt dead key that a press stands for, or 0 when it is none of those known here.
+// `codigo` is the X key code and `estado` the whole state word of the event: the
+// modifiers and, in bits 13-14, the group. The same key may be dead on one level and
+// type a plain character on another.
 int teclaMuertaX11(quint32 codigo, quint32 estado)
 {
     Display *dpy = pantalla();
     if (!dpy)
         return 0;
-    // the group XKB keeps in bits 13-14 of the state; Shift picks the second level
-    const int grupo = int((estado >> 13) & 3);
-    const KeySym s = XkbKeycodeToKeysym(dpy, KeyCode(codigo), grupo, (estado & ShiftMask) ? 1 : 0);
-    switch (s) {
+    switch (simboloDe(dpy, codigo, estado)) {
     case XK_dead_acute: return Qt::Key_Dead_Acute;
     case XK_dead_diaeresis: return Qt::Key_Dead_Diaeresis;
     case XK_dead_grave: return Qt::Key_Dead_Grave;
